`FindFileIgnoringCase` in `util/FileUtil.h` promises a precise result: the name as given if it exists, otherwise the entry that differs only in letter case, the first in name order if there are several, and an empty path if there is none. These tests cover copying, readability and dates, but they never call the lookup, so a break in those rules would pass here unnoticed. Please cover the rules, including near misses that must not match. Also check that copying, the existence test and the date stamp behave properly when given what the lookup returns.

The comment at the top of the file describes three subjects: copying with the modification time, testing whether a file can be read, and reading the local modification date. `util/FileUtil.h` declares a fourth function beside those, `FindFileIgnoringCase`, and its comment states a contract with several separate rules. No test here calls it. The gap is in the tests, and I have no evidence that the function itself is wrong, so the work is to write the contract down as checks that the program should already meet.

The rules fall into four groups. A name that exists exactly as given wins. Otherwise an entry that differs only in letter case is found. If several entries qualify, the first in name order is taken. If none does, the result is empty. Each of these can break without the others, so I want a separate test for each, with a name that says which rule has failed.

The other functions matter too, because a lookup result is only useful as a path for something else. Apart from `dir_.Path()` and one empty string, the present cases always pass paths built with `dir_.File` or returned by `dir_.Write`, whose spelling is right by construction. I therefore also pass lookup results into `CopyFileKeepDate`, `FileExists` and `FileDateStamp`. The interesting result there is the empty path, since that is what a caller holds if it does not check the lookup first.

I add a small fixture helper, `Found`, which calls the lookup on `dir_.Path()`. Without it, every check would repeat the directory argument and the name would be harder to pick out. Its comment also records a condition of the whole group: the file system must tell WX.LOG from wx.log. On one that does not, a name in the wrong case would count as existing, and the first rule would hide the others. The fixture already reads `st_mtim`, which is the Linux spelling of that field, so I take a case-sensitive directory to be the normal situation and add no skip.

The simplest lookup test starts with an empty directory and expects an empty path. It then writes Wx.Log and asks for it as Wx.Log, WX.LOG, wx.log and wX.lOG. All four must give the path that `dir_.Write` returned. Comparing against the full path, and not just checking that something came back, shows that the result carries the spelling on disk. A function that echoed the requested name would pass the first spelling and fail the other three.

The exact-name rule needs two files that differ only in case. With WX.LOG and wx.log both present, asking for wx.log must give wx.log, although capitals sort first and name order alone would choose WX.LOG. Asking for Wx.Log, which exists in neither spelling, must give WX.LOG. These two requests on the same directory separate the exact match from the ordering rule.

Name order is the rule most easily satisfied by accident. A directory iterator promises no particular order, so a lookup that took the first entry listed could happen to be right for one arrangement of files. I write WX.log, Wx.LOG and wX.LOG in each of their six possible orders, using `std::next_permutation` on a vector that starts out sorted. In each round wx.log must first give WX.log. Once that file is removed it must give Wx.LOG, then wX.LOG, and finally an empty path. The sequence also leaves the directory clean for the next round, and a `SCOPED_TRACE` names the order in which a failure occurs.

I could list the directory in the test, sort the names and compare with the first one. That would repeat what the lookup probably does and could share a mistake with it. Writing the expected order out by hand keeps the expectation independent, and three names are enough to show both the first choice and the ones that follow.

A lookup that is too generous is as harmful as one that misses. With only WX.LOG in place, I ask for wx.lo, wx.logs, x.log, wxlog, wx_log and wx.log with a trailing space, and each must give an empty path. These cover a prefix, an extension, a suffix, a dropped dot, a dot treated as a wildcard, and trimmed white space. One further case concerns a common shortcut for comparing letters. The characters [ and { lie 32 apart in ASCII, as A and a do, so code that simply ignores that bit would treat them as equal. With WX[1].LOG on disk, wx[1].log must find it and wx{1}.log must not.

The contract speaks of the given directory, so a file one level down must not be found from above. I put WX.LOG into a subdirectory, expect an empty path from the parent, and expect the full path when the subdirectory itself is searched. I leave out a directory that does not exist, because the header does not say separately what happens there, and I do not want to fix a behaviour that still has to be checked.

For copying, I write WX.LOG containing "today" and a longer Copy.Log containing "yesterday, and longer". Then I copy from the result for wx.log to the result for COPY.LOG. The call must return 0, Copy.Log must hold exactly "today" and carry the noon date of 21 December 1996, and neither COPY.LOG nor wx.log may exist afterwards. Those last checks matter because writing to the requested spelling would create a second file beside the old one and still report success.

The failures have two sides. As a source, an empty lookup result cannot be opened, so the header promises a positive code. I expect a value greater than 0 and not a particular code, because the present cases only settle the codes for non-empty paths. No target may appear either. As a target, the empty path must give -1. I also copy WX.HST onto the path found for wx.hst, which is the source itself reached by a different spelling. That must give -1, and the existing check that the contents are still "history" then covers this attempt as well.

The existence test shows the difference a lookup makes with concrete values. At present, WX.ERR is written empty and its own path gives -1. In the new checks, the plain path for wx.err gives 0 while the path found for wx.err gives -1. The date test does the same with the 2024 stamp: looking up wx.log must yield month 2, day 29 and year 2024. A lookup for a file that is not there must end in the month value -1, just as a missing path does now.

The existing checks stay as they are, and the file gains the standard headers for `std::next_permutation`, `std::string` and `std::vector`. The opening comment has to name the fourth subject, otherwise it would understate what the file checks. If one of these cases fails, I would first compare the function with its header comment, because the expectations are taken from there and from the results that the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks copying a file with its modification time, testing whether a file can be read, and
- * reading its local modification date, all against real files in a directory held by the fixture.
+ * Checks copying a file with its modification time, testing whether a file can be read, reading
+ * its local modification date and finding a file whose name is known except for its letter case,
+ * all against real files in a directory held by the fixture.
  * Tests write a source with dir_, stamp it with SetModified where the date matters, call the
  * function and then read the result back from disk. Failures are part of the contract: distinct
  * codes for the source, -1 for the target, and no target left behind when the source cannot be
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -51,6 +55,12 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mtim;
+    }
+
+    // What the lookup gives for `name` in the test's directory. The file system must tell WX.LOG
+    // from wx.log; on one that does not, a name in the wrong case would count as existing.
+    std::string Found(const std::string& name) const {
+        return FindFileIgnoringCase(dir_.Path(), name);
     }
 
     test::TempDir dir_;
@@ -80,6 +90,19 @@
     }
 }
 
+TEST_F(FileUtilTest, CopyWorksOnPathsFoundInAnotherCase) {
+    std::time_t dated = LocalNoon(1996, 12, 21);
+    SetModified(dir_.Write("WX.LOG", "today"), dated);
+    dir_.Write("Copy.Log", "yesterday, and longer");
+
+    ASSERT_EQ(CopyFileKeepDate(Found("wx.log"), Found("COPY.LOG")), 0);
+    EXPECT_EQ(dir_.Read("Copy.Log"), "today");
+    EXPECT_EQ(Modified(dir_.File("Copy.Log")).tv_sec, dated);
+    // The copy goes into the file that was there, not into a second one beside it.
+    EXPECT_FALSE(dir_.Exists("COPY.LOG"));
+    EXPECT_FALSE(dir_.Exists("wx.log"));
+}
+
 TEST_F(FileUtilTest, SourceThatCannotBeOpenedGivesItsCodeAndNoTarget) {
     std::filesystem::create_directory(dir_.File("sub"));
     dir_.Write("plain", "x");
@@ -94,6 +117,9 @@
         EXPECT_EQ(CopyFileKeepDate(c.source, dir_.File("target")), c.code) << c.source;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("target"))) << c.source;
     }
+    // A lookup without a match gives an empty path, which is a source that cannot be opened.
+    EXPECT_GT(CopyFileKeepDate(Found("WX.LOG"), dir_.File("target")), 0);
+    EXPECT_FALSE(dir_.Exists("target"));
 }
 
 TEST_F(FileUtilTest, TargetFailuresGiveMinusOne) {
@@ -102,6 +128,9 @@
     EXPECT_EQ(CopyFileKeepDate(source, dir_.Path()), -1);
     // Onto itself: the source must survive.
     EXPECT_EQ(CopyFileKeepDate(source, source), -1);
+    EXPECT_EQ(CopyFileKeepDate(source, Found("wx.hst")), -1);
+    // A lookup without a match gives an empty path, which cannot be created.
+    EXPECT_EQ(CopyFileKeepDate(source, Found("nothing")), -1);
     EXPECT_EQ(ReadBytes(source), "history");
 }
 
@@ -109,6 +138,9 @@
     std::filesystem::create_directory(dir_.File("sub"));
     // An empty file still exists; the result is -1 for yes and 0 for no.
     EXPECT_EQ(FileExists(dir_.Write("WX.ERR", "")), -1);
+    // In another case the name itself is missing, but the path found for it is not.
+    EXPECT_EQ(FileExists(dir_.File("wx.err")), 0);
+    EXPECT_EQ(FileExists(Found("wx.err")), -1);
     EXPECT_EQ(FileExists(dir_.File("missing")), 0);
     EXPECT_EQ(FileExists(dir_.File("sub")), 0);
     EXPECT_EQ(FileExists(""), 0);
@@ -138,11 +170,71 @@
     EXPECT_EQ(stamp.day, 29);
     EXPECT_EQ(stamp.year, 2024);
 
+    // The same file, looked up by its name in another case.
+    stamp = FileDateStamp(Found("wx.log"));
+    EXPECT_EQ(stamp.month, 2);
+    EXPECT_EQ(stamp.day, 29);
+    EXPECT_EQ(stamp.year, 2024);
+
     // A month of -1 is the mark for no date, with day and year 0.
     DateStamp missing = FileDateStamp(dir_.File("missing"));
     EXPECT_EQ(missing.month, -1);
     EXPECT_EQ(missing.day, 0);
     EXPECT_EQ(missing.year, 0);
+    EXPECT_EQ(FileDateStamp(Found("missing")).month, -1);
+}
+
+TEST_F(FileUtilTest, LookupFindsTheNameInAnyCase) {
+    EXPECT_EQ(Found("Wx.Log"), "");
+    std::string path = dir_.Write("Wx.Log", "x");
+    // The result has the spelling on disk, not the one asked for.
+    for (const char* name : {"Wx.Log", "WX.LOG", "wx.log", "wX.lOG"}) {
+        EXPECT_EQ(Found(name), path) << name;
+    }
+}
+
+TEST_F(FileUtilTest, LookupPrefersTheNameAsGiven) {
+    std::string upper = dir_.Write("WX.LOG", "upper");
+    std::string lower = dir_.Write("wx.log", "lower");
+    // Capitals sort first, so name order alone would give WX.LOG for all three.
+    EXPECT_EQ(Found("wx.log"), lower);
+    EXPECT_EQ(Found("WX.LOG"), upper);
+    EXPECT_EQ(Found("Wx.Log"), upper);
+}
+
+TEST_F(FileUtilTest, LookupTakesTheFirstInNameOrder) {
+    const std::vector<std::string> ordered = {"WX.log", "Wx.LOG", "wX.LOG"};
+    // Written in every possible order, so that the order of the directory cannot pass for the
+    // order of the names.
+    std::vector<std::string> written = ordered;
+    do {
+        SCOPED_TRACE(written[0] + " " + written[1] + " " + written[2]);
+        for (const std::string& name : written) dir_.Write(name, "x");
+        // Each one is found as soon as those before it are gone.
+        for (const std::string& name : ordered) {
+            EXPECT_EQ(Found("wx.log"), dir_.File(name));
+            dir_.Remove(name);
+        }
+        EXPECT_EQ(Found("wx.log"), "");
+    } while (std::next_permutation(written.begin(), written.end()));
+}
+
+TEST_F(FileUtilTest, LookupIgnoresNothingButCase) {
+    dir_.Write("WX.LOG", "x");
+    for (const char* name : {"wx.lo", "wx.logs", "x.log", "wxlog", "wx_log", "wx.log "}) {
+        EXPECT_EQ(Found(name), "") << name;
+    }
+    // '[' and '{' lie 32 apart, as 'A' and 'a' do, but are not two cases of one letter.
+    std::string bracketed = dir_.Write("WX[1].LOG", "x");
+    EXPECT_EQ(Found("wx[1].log"), bracketed);
+    EXPECT_EQ(Found("wx{1}.log"), "");
+}
+
+TEST_F(FileUtilTest, LookupStaysInTheGivenDirectory) {
+    std::filesystem::create_directory(dir_.File("sub"));
+    std::string below = dir_.Write("sub/WX.LOG", "x");
+    EXPECT_EQ(Found("wx.log"), "");
+    EXPECT_EQ(FindFileIgnoringCase(dir_.File("sub"), "wx.log"), below);
 }
 
 }  // namespace
